Applying a lookup table whose channel count differs from the drawable's bytes per pixel damages the drawable. The table maps nothing, yet color_region_apply_lut still merges the shadow buffer, so leftover pixels land inside the selection, an undo step is pushed and the call answers true.

Such a call should be refused: it returns false, the drawable, its undo history and the image's shadow buffer stay untouched, and the "vesklut: Error: nchannels = %d" message appears on standard error once per call. Tables that fit, missing images and empty selections must behave as they do today.

Both entry points follow one frame: set up a source region over the drawable's tiles and a destination region over the shadow buffer, walk them, then merge the shadow and queue the redraw. The comment at the top of the namespace promises that when the setup fails, they return false before anything is written. That promise only covers what area_init looks at, which is the image, the selection bounds and the shadow buffer. Nothing in the setup looks at the table that color_region_apply_lut is given.

The table matters, because vesk_lut_process has a condition of its own. Both regions must have as many bytes per pixel as the table has channels. Otherwise, it prints "vesklut: Error: nchannels = %d" and maps nothing for that portion. It returns void, so pixel_regions_process_parallel cannot pass the refusal on, and color_region_apply_lut carries on as if the walk had filled the shadow buffer.

The merge then does the damage. vesk_drawable_merge_shadow writes the shadow buffer back through the selection and has no way to know that the walk wrote none of it. The shadow belongs to the image and is shared by whatever uses it, so it probably still holds the output of an earlier operation, or whatever a new buffer starts with. Those pixels replace the user's pixels, and because area_finish passes TRUE for undo, the damage is also recorded as a regular undo step.

Take an RGBA drawable, so 4 bytes per pixel, with selection bounds x1 = 10, y1 = 5, x2 = 30, y2 = 15, and a table set up for 3 channels. Today area_init succeeds with w = 20 and h = 10, every portion is refused by vesk_lut_process, and the merge still covers that 20 by 10 rectangle with pixels nobody computed. The call returns true. With the check in place, the bounds are accepted, 3 is compared with 4, the message is printed with nchannels = 3, and the call returns false with the drawable as it was.

A table that was never set up is the other way in. Its nchannels is 0, which matches no drawable, so today it takes the same path to a merge of unwritten pixels, and with the check it is refused. A table with 4 channels on the same RGBA drawable passes the comparison and goes through the same regions, walk and merge as before. I expect the existing callers to build their tables from the drawable's own byte count, so this is most likely a latent fault, but the result is bad enough that the shared frame should rule it out.

The place of the check needs some care. If it ran first, a null drawable would report -1 bytes and print a table error, although today that case is a silent false. If it ran after the whole of area_init, the image's shadow buffer would already have been requested for an operation that is about to be refused, and that request may allocate or replace the buffer. The comparison therefore belongs between the bounds and the shadow, so I split area_init at that point into area_bounds and area_regions.

The split keeps the order of the existing tests. area_bounds still rejects a drawable that is null or has no image, then reads the mask bounds and rejects an empty area. area_regions still fails when there is no shadow buffer, and still initialises the two regions with the same width and height. color_region_apply calls one directly after the other, so its behaviour does not change. Its comment about taking the hold has to name area_bounds now, since that is the function that accepts a null drawable.

One alternative is to copy the source pixels into the shadow before the walk, so that unmapped portions merge back as themselves. That would hide the mistake: the call would still return true and push an undo step that changes nothing, and every correct call would pay for an additional copy. Having vesk_lut_process report failure would mean changing the region processor's function type for a condition that can be decided once, before the walk starts.

Refusing early means vesk_lut_process never runs for a table that does not fit, so its message would disappear. I keep the diagnostic by printing the same text with g_printerr in lut_fits. The visible difference is the number of messages, one per call instead of one per refused portion. g_message, which the drawable kind check uses, is meant for telling the user about the active drawable, whereas a wrong table is a programming mistake, so standard error remains the right destination.

The callers of color_region_apply_lut, such as invert, equalize and the colour procedures, ignore its return value. The change from true to false therefore does not alter their control flow; what they gain is that the drawable survives. color_region_apply gets no similar check, because a ColorRegionFunc carries no channel count to compare. Writing every destination byte remains that function's duty, and I state the dependency on a filled shadow in the comment in area_finish.

A test should fill the shadow buffer with a known value, apply a 3-channel table to an RGBA drawable, and check that the call returns false, the drawable's pixels are unchanged and no undo step has appeared. The same test with a table fresh from vesk_lut_new covers nchannels = 0. A matching 4-channel table should still return true and map the selected pixels, and a null drawable or an empty selection should return false without printing anything, even when the table would not fit.

@@ -12,16 +12,20 @@
 
 // Runs a pixel function or a lookup table over the selection bounds of a drawable, reading the
 // drawable's tiles and writing the shadow buffer, so the source pixels stay as they were until the
-// merge. Both entry points set up the two regions, hold the drawable, walk the regions, then merge
-// and queue the redraw; when the setup fails they return false before anything is written. A
-// separate check picks an image's active drawable and refuses the wrong kind with a message.
+// merge. Both entry points find the bounds, set up the two regions, hold the drawable, walk the
+// regions, then merge and queue the redraw; when the setup fails they return false before anything
+// is written. The setup for a lookup table also fails when the table does not fit the drawable's
+// pixels. A separate check picks an image's active drawable and refuses the wrong kind with a
+// message.
 struct Area
 {
   int x1, y1, x2, y2;
   PixelRegion src, dest;
 };
 
-bool area_init (VeskDrawable *drawable, Area &area)
+// Finds the selection bounds.  False when the drawable has no image or the bounds are empty; the
+// regions are not set up yet, and the image's shadow buffer has not been asked for.
+bool area_bounds (VeskDrawable *drawable, Area &area)
 {
   if (!drawable || !vesk_drawable_vimage (drawable))
     return false;
@@ -29,6 +33,13 @@
   // The second corner is exclusive: x1 = 10 and x2 = 30 give a width of 20, and x2 = x1 is empty.
   if (area.x2 <= area.x1 || area.y2 <= area.y1)
     return false;
+  return true;
+}
+
+// Sets up the two regions over the bounds that area_bounds found.  Asking for the shadow buffer may
+// replace the one the image has, so this comes after every check that can refuse the work.
+bool area_regions (VeskDrawable *drawable, Area &area)
+{
   TileManager *shadow = vesk_drawable_shadow (drawable);
   if (!shadow)
     return false;
@@ -38,8 +49,21 @@
   return true;
 }
 
+// A table maps pixels byte by byte and needs one channel for each byte.  vesk_lut_process leaves
+// the portions of any other drawable unwritten and cannot tell its caller, so a table that does not
+// fit is refused before the walk, with the message vesk_lut_process would give for each portion.
+bool lut_fits (const VeskLut *lut, VeskDrawable *drawable)
+{
+  if (lut->nchannels == vesk_drawable_bytes (drawable))
+    return true;
+  g_printerr ("vesklut: Error: nchannels = %d\n", lut->nchannels);
+  return false;
+}
+
 void area_finish (VeskDrawable *drawable, const Area &area)
 {
+  // The merge takes the shadow's pixels whether the walk wrote them or not: only a walk that has
+  // filled the whole area may end here.
   // Merging comes before the update, so the redraw is queued for pixels already in the drawable.
   vesk_drawable_merge_shadow (drawable, TRUE);
   drawable_update (drawable, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
@@ -62,9 +86,9 @@
 bool color_region_apply (VeskDrawable *drawable, ColorRegionFunc func, void *data)
 {
   Area area;
-  if (!area_init (drawable, area))
+  if (!area_bounds (drawable, area) || !area_regions (drawable, area))
     return false;
-  // Taken only after area_init, which accepts a null drawable where g_object_ref does not.
+  // Taken only after area_bounds, which accepts a null drawable where g_object_ref does not.
   DrawableHold hold (drawable);
   for (PixelRegionIterator *pr = pixel_regions_register (2, &area.src, &area.dest); pr;
        pr = pixel_regions_process (pr))
@@ -76,7 +100,11 @@
 bool color_region_apply_lut (VeskDrawable *drawable, VeskLut *lut)
 {
   Area area;
-  if (!area_init (drawable, area))
+  // The table is checked once the drawable is known to have an image and an area, so those cases
+  // stay silent, and before the shadow buffer is asked for.
+  if (!area_bounds (drawable, area)
+      || !lut_fits (lut, drawable)
+      || !area_regions (drawable, area))
     return false;
   DrawableHold hold (drawable);
   pixel_regions_process_parallel (vesk_lut_process, lut, 2, &area.src, &area.dest);
